Make cancelling a connection stick to the attempt that was cancelled. Today the cancel is only acted on after a successful login, and the next connect request wipes it out. If I cancel one server and pick another, the first login can still finish, hide the new progress overlay and open a browser window that I gave up on. A cancel during the keyring read can still be followed by an alert or the password sheet, and a cancel while the session is being created still leads to a login. A cancelled attempt should end quietly and leave the newer one alone.

The flow keeps one boolean, isCancelled_, for however many connect requests are running. cancelConnection sets it and requestConnection sets it back to false. startConnection reads it only after the login, next to the second shell lookup. So the flag answers whether the flow is cancelled at this moment, while the code after the login needs to know whether this particular attempt was cancelled.

The two questions come apart as soon as a second request follows a cancel. The comment in requestConnection explains that the reset protects the new attempt from the old cancel, and that is right. The reset also revives the old attempt, though, because its coroutine is probably still suspended in session->connect() and has no record of its own that the user gave up.

Take two servers named alpha and beta. The alpha login is running, the user cancels, and isCancelled_ becomes true. The user then picks beta, and isCancelled_ becomes false. When the alpha login succeeds, the present lines call hideProgressOverlay, which takes down the overlay that now says it is connecting to beta. They then find isCancelled_ false and a shell present, so they open a browser window for alpha and close the selection window.

The check also comes late within a single attempt. If the user cancels while BrowserSession::create is suspended, the code stores the session in currentSession_ and calls connect() anyway, so a login runs for an attempt that is already over. If create or connect then throws, the failure branch calls showConnectionFailedAlert without looking at the flag. Whether that alert appears depends only on whether the window still exists.

The keyring read in resolveCredentials has the same weakness. Suppose the server remembers its password, the keyring holds none, and the user cancels during the read. The present lines resume with saved empty and go on to promptForPassword with savedPasswordMissing, so a password sheet can follow a cancel. A keyring error leads to an alert in the same way. If a password is found, the credentials go on to startConnection as if nothing had happened.

What I need is a cancelled state that belongs to the attempt and outlives the reset. I add a small file-local class, CancelWatch, that lives in the coroutine frame and copies the flow's flag when it is constructed. cancelConnection marks the live watches of its flow. requestConnection does not touch them, so once an attempt is cancelled it stays cancelled.

I considered using currentSession_ as the identity of an attempt, by treating a login as stale when currentSession_ no longer equals its session. That does not work, because windowWillClose also clears currentSession_, and a plain window close is meant to let a running login finish. It also says nothing about an attempt that is still in create or in the keyring read, since neither has a session yet.

A generation counter or a std::stop_source as a member would also work, and Task.h describes stop tokens as the usual way to cancel a task. Either needs new state in the class declaration. A list of live watches inside this source file gives the same answer without changing the class for its callers. The list is a function-local static, which is acceptable because the flow is used on the main queue only. Each watch removes itself in its destructor, so the list holds only steps that are still running.

In startConnection the watch is created first, right after the password guard. If the attempt is already cancelled, the function returns before it looks for a shell. That matters because the live-session branch opens a browser window without suspending, so no later check could stop it. It also covers a cancel that arrives after the credentials are resolved but before startConnection begins.

I put create and connect into one try block with one failure variable. Both failures already end in the same alert after the overlay is hidden, and a single block allows a single cancel check for the three ways an attempt can end: creation failed, login failed, login succeeded. Between create and connect, connect() is skipped when the watch is cancelled. currentSession_ is assigned only when the login really starts, so a late creation cannot overwrite the session of a newer request. Because creation can fail, the shared code has to test session before using it.

The cancel check comes before hideProgressOverlay, and that order is essential. cancelConnection has already hidden the overlay of the cancelled attempt, so an overlay that is up at that point belongs to a newer request. The cancelled branch tears its session down, clears currentSession_ only if it still holds that session, and returns without touching the window. With alpha and beta, the watch of alpha is true, so its session is torn down, the overlay for beta stays, and no browser window opens for alpha.

I do not tear the session down from inside cancelConnection. That would end the login sooner, but it relies on how connect() reacts when its session is torn down underneath it, which would have to be checked first. Letting the login finish and then discarding the session is what the code already does after a cancel, so I keep that part.

Attempts that nobody cancels behave as before. The overlay is hidden before the alert, a failed login still tears its session down, and a missing shell still discards the session and closes the window. windowWillClose does not mark any watch, so its documented difference from cancelConnection remains. An early return in cancelConnection for a repeated cancel is still safe, because a watch constructed while the flag is set starts out cancelled.

A test should hold the first login open, cancel, request a second server, and then let the first login succeed. It should expect no browser window for the first session and an overlay that is still showing. Further cases should cancel during the keyring read, once with an empty result and once with an error, and expect no sheet, no alert and no credentials. One more should cancel during creation and expect that no login request is sent. A window close without a cancel during the login deserves a case too, to pin that the session is still handed to the shell.

@@ -5,7 +5,9 @@
  * behind the progress overlay, and hands it to the shell. The password sheet is bridged to that
  * task through a continuation held in pendingPasswordContinuation_, which the sheet callbacks,
  * cancelConnection and windowWillClose each try to resume. isCancelled_ is cleared by every
- * request and checked after login. Password copies are zeroed with wipe as each goes out of use.
+ * request; a running attempt keeps its own cancelled state in a CancelWatch, which it checks after
+ * the keyring read, before it starts connecting, before the login and after it. Password copies
+ * are zeroed with wipe as each goes out of use.
  */
 #include "app/servers/ServerConnectFlow.h"
 
@@ -13,10 +15,49 @@
 #include "platform/values/UnicodeText.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace wendar {
 
 using Method = SavedServer::AuthenticationMethod;
+
+namespace {
+
+// Tells one running step of a connect request whether the user cancelled it. The step keeps the
+// answer for itself, so a later requestConnection, which clears the flow's flag, does not revive
+// it. Main queue only, like the flow; lives in the frame of the coroutine that checks it.
+class CancelWatch {
+public:
+    // A step that starts while the flow is cancelled starts out cancelled.
+    explicit CancelWatch(const ServerConnectFlow& flow) : flow_(&flow), isCancelled_(flow.isCancelled()) {
+        running().push_back(this);
+    }
+    ~CancelWatch() { std::erase(running(), this); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool isCancelled() const { return isCancelled_; }
+
+    // Marks every step of this flow that is running now.
+    static void cancelAll(const ServerConnectFlow& flow) {
+        for (CancelWatch* watch : running()) {
+            if (watch->flow_ == &flow) {
+                watch->isCancelled_ = true;
+            }
+        }
+    }
+
+private:
+    static std::vector<CancelWatch*>& running() {
+        static std::vector<CancelWatch*> watches;
+        return watches;
+    }
+
+    const ServerConnectFlow* flow_;
+    bool isCancelled_;
+};
+
+} // namespace
 
 ServerConnectFlow::ServerConnectFlow(std::weak_ptr<ServerConnectFlowUI> ui, ServerListModel* list,
                                      std::shared_ptr<ServerPasswordAccess> passwords,
@@ -62,8 +103,8 @@
 }
 
 void ServerConnectFlow::requestConnection(SavedServer server, std::optional<std::string> transientPassword) {
-    // Reset here so that a cancel of an earlier attempt does not make this one tear down its
-    // session after login.
+    // Reset here so that a cancel of an earlier attempt does not make this one start out
+    // cancelled. The earlier attempt stays cancelled through its own CancelWatch.
     isCancelled_ = false;
     // shared_from_this keeps the flow alive until the task ends, even if the window controller
     // lets go; the flow must already be owned by a shared_ptr, or this throws bad_weak_ptr.
@@ -74,7 +115,8 @@
                                                 std::optional<std::string> transientPassword) {
     auto credentials = co_await flow->resolveCredentials(std::move(server), std::move(transientPassword));
     // No credentials means an alert was shown, the prompt was cancelled or answered empty-handed,
-    // or there was no window; no connection is attempted.
+    // the request was cancelled during the keyring read, or there was no window; no connection is
+    // attempted.
     if (!credentials) {
         co_return;
     }
@@ -123,6 +165,7 @@
         if (server.authentication.remembersPassword) {
             std::optional<std::string> saved;
             std::optional<std::string> keyringError;
+            CancelWatch watch(*this);
             try {
                 // An exception from the keyring read becomes a keyring alert and no credentials,
                 // instead of escaping the task.
@@ -130,6 +173,11 @@
             } catch (const std::exception& error) {
                 keyringError = error.what();
             }
+            // After a cancel during the read, neither an alert nor the sheet may still come up.
+            if (watch.isCancelled()) {
+                wipe(saved);
+                break;
+            }
             if (keyringError) {
                 showKeychainErrorAlert(*keyringError);
                 break;
@@ -164,6 +212,11 @@
         std::optional<std::string>& secret;
         ~WipeOnExit() { wipe(secret); }
     } wipeOnExit{password};
+    // Checked before the shell is asked, because a live session would be shown at once.
+    CancelWatch watch(*this);
+    if (watch.isCancelled()) {
+        co_return;
+    }
     // findShell_ may be empty or may find no shell; then the attempt ends quietly and the password
     // is still wiped on exit.
     ServerSelectionShell* shell = findShell_ ? findShell_() : nullptr;
@@ -195,58 +248,61 @@
     }
 
     std::shared_ptr<BrowserSession> session;
-    try {
-        session = co_await BrowserSession::create(services_, server, password, passphrasePromptClosure(server));
-    } catch (const std::exception& error) {
-        // The overlay is hidden before the alert so that the alert is not left under it.
-        if (auto window = ui()) {
-            window->hideProgressOverlay();
-        }
-        showConnectionFailedAlert(error.what(), name);
-        co_return;
-    }
-    // Once the session exists, the flow's copy is zeroed rather than held through the login.
-    wipe(password);
-
-    // Set before the login so that windowWillClose during the login can drop this session.
-    currentSession_ = session;
-    std::optional<std::string> failure;
-    try {
-        co_await session->connect();
-    } catch (const std::exception& error) {
-        // The failure is captured so that the credential is forgotten and the overlay hidden on
-        // both outcomes before the alert.
-        failure = error.what();
-    }
-    // This flow never logs the session in again: the secret has served.
-    session->forgetCredentialPassword();
-    if (auto window = ui()) {
-        window->hideProgressOverlay();
-    }
-    if (failure) {
-        // Nobody will use a session whose login failed: end its SSH client now
-        // rather than when the next attempt or the window's closing drops it.
-        session->tearDown(false);
-        showConnectionFailedAlert(*failure, name);
-        co_return;
-    }
-    // Looked up again because the shell seen before the login may have gone while it ran.
-    shell = findShell_ ? findShell_() : nullptr;
-    if (isCancelled_ || !shell) {
-        // The user gave up on this attempt (or no shell can take the session):
-        // a logged-in session nobody shows must not keep its SSH client alive.
+    // Ends a session that nobody will show, so that it does not keep its SSH client alive.
+    const auto discardSession = [&] {
         session->tearDown(false);
         // A newer request may already have replaced currentSession_; only this attempt's own
         // session is cleared.
         if (currentSession_ == session) {
             currentSession_.reset();
         }
-        // After a cancel, cancelConnection has already closed the window, so only the no-shell
-        // case closes it here.
-        if (!isCancelled_) {
-            if (auto window = ui()) {
-                window->closeWindow();
-            }
+    };
+    std::optional<std::string> failure;
+    try {
+        session = co_await BrowserSession::create(services_, server, password, passphrasePromptClosure(server));
+        // Once the session exists, the flow's copy is zeroed rather than held through the login.
+        wipe(password);
+        // A cancel while the session was being created spares the login.
+        if (!watch.isCancelled()) {
+            // Set before the login so that windowWillClose during the login can drop this session.
+            currentSession_ = session;
+            co_await session->connect();
+        }
+    } catch (const std::exception& error) {
+        // The failure is captured so that the credential is forgotten, a cancel noticed and the
+        // overlay hidden on both outcomes before the alert.
+        failure = error.what();
+    }
+    // This flow never logs the session in again: the secret has served.
+    if (session) {
+        session->forgetCredentialPassword();
+    }
+    if (watch.isCancelled()) {
+        // cancelConnection has already hidden this attempt's overlay and closed the window. What
+        // the window shows now belongs to a newer request, so it is left alone.
+        if (session) {
+            discardSession();
+        }
+        co_return;
+    }
+    if (auto window = ui()) {
+        window->hideProgressOverlay();
+    }
+    if (failure) {
+        // Nobody will use a session whose login failed: end its SSH client now
+        // rather than when the next attempt or the window's closing drops it.
+        if (session) {
+            session->tearDown(false);
+        }
+        showConnectionFailedAlert(*failure, name);
+        co_return;
+    }
+    // Looked up again because the shell seen before the login may have gone while it ran.
+    shell = findShell_ ? findShell_() : nullptr;
+    if (!shell) {
+        discardSession();
+        if (auto window = ui()) {
+            window->closeWindow();
         }
         co_return;
     }
@@ -370,6 +426,8 @@
         return;
     }
     isCancelled_ = true;
+    // The running attempts remember the cancel even after the next request clears the flag.
+    CancelWatch::cancelAll(*this);
     auto window = ui();
     if (window) {
         window->hideProgressOverlay();
